Refreshing the preview makes the settings model do work that changes nothing. Publishing the paper's place stores the four PaperView values again even when they are the same as before, and every store also writes to the job. The page or paper rectangle is fetched twice for one fit, and the information texts read the colour mode, colour correction and paper size choices more than once. Please make a refresh with unchanged paper store none of those four values and avoid the repeated reads. The published values, the mark models' rectangles and the displayed texts must stay as they are.

The cost sits in two functions that probably run whenever a setting changes while the dialog is open: setPaperViewRect and readInformationTexts. Neither does anything wrong, but both ask the hub for things they already have, and the first also pushes values back that the hub already holds. The paper rarely changes between two refreshes, so most of this work has no effect.

The stores matter most. setPaperViewRect formats the four sides of the fitted rectangle with strFloatToNS and passes each one to setObjectForDataDict without looking at what is stored. That method is documented as storing a choice and at once writing it to the job, so each call is more than a map assignment. Switching something unrelated to the paper, such as a header, therefore causes four job writes that carry the same text as last time.

Take 500 x 1000 paper in portrait inside the 250 x 180 frame. The fit is 90 x 180 at x 80, y 0. At present a second refresh with the same paper makes four calls to setObjectForDataDict for those four numbers. With the new code the four texts are compared with the hub's choices, all of them match, and no store is made.

If the same sheet is turned to landscape, the fit becomes 250 x 125 at x 0, y 27.5. All four texts differ from the stored ones, so all four are stored, exactly as now. Because each keyword is compared separately, a change that moves only one side stores only that side.

I compare with choiceFromKeyword rather than with a remembered rectangle. A remembered copy would need a new member, and it would also be wrong if something else replaced a PaperView choice, for example a reset or a synchronisation with the job. Comparing with the model itself means that a foreign value is noticed and overwritten on the next refresh. The cost is four lookups and string comparisons, which should be far cheaper than four job writes.

Skipping an equal value is only safe if the job already carries it. The hub states that it hands every stored choice to the host's marking call at once, so a choice found in the hub has already been passed on. The comparison is made on the formatted text and not on the floating-point numbers. Two rectangles that differ only below the precision of the text thus count as equal, which is right, since readPreviewSettings picks up only the text.

The second waste is the source rectangle. getPaperViewRect fetches get72dpiPageRect or get72dpiPaperRect just to take its size, and then setPaperViewRect fetches a rectangle again to hand it to the mark model. In the ordinary case both fetches are for the same rectangle. I let setPaperViewRect obtain the rectangle itself, fit from its size and pass the same value on. getPaperViewRect stays public and returns the same result, and both take the choice between page and paper from one small function, so the rule for it is written down once.

There is one trap here. The fit follows isTiling(), whereas the rectangle given to the mark model follows which of the two pointers in marks_ is set. The two normally agree, but capability records can be replaced through initDependAccess, so I do not want to rely on that agreement. If tilingMarks is set while the hub is not in tiling mode, the page rectangle is still fetched separately, and the same holds for stampMarks in the opposite case. Each model therefore always receives the kind of rectangle its setter names. The setters themselves are still called on every refresh, because I cannot tell from here whether an implementation relies on being told again.

In readInformationTexts the repetition is smaller but of the same sort. The display lambda reads the choice itself, so the colour mode is read once for its text and again by flagOf for the branch. In a colour job the correction is likewise read for its text and again for the test against 1. The paper size is already held in paper when display("PageSize") reads it a second time.

I split the lambda so that displayOf takes a choice already read, and display remains for the keywords that are needed only once. With colour mode "1" and correction "1", the present code reads these two keywords four times, and the new code reads them twice. The results are the same: the colour text, the correction text and the matching text. In a mono job the mode is read once instead of twice, the correction is not read at all, and the halftone text is given as before. An absent choice still gives no text and skips the lookup.

The on/off rule that only the low byte counts must not be lost on the way. The branch now has a choice in hand instead of a keyword, so I move the rule into a function of the value, and flagOf calls it. A mode of 256 still reads as off in both places. Leaving the mask inside flagOf and repeating it in the branch would invite the two to drift apart.

A test should pin down that a second refresh with unchanged paper makes no further job write for the four PaperView keywords, and that a change of orientation does. It is also worth overwriting one of these choices by hand and checking that the next refresh restores it. Existing checks on the fitted rectangle and on the information texts should hold without changes, since the values do not move. What a counting host would see differently is fewer writes and fewer reads.

@@ -37,11 +37,35 @@
     return model::choiceInteger(hub.choiceFromKeyword(keyword));
 }
 
+// Just the low byte counts as the switch, so a value of 256 reads as off while 1 or 255 reads
+// as on.
+bool isOn(int64_t value)
+{
+    return (value & 0xFF) != 0;
+}
+
 bool flagOf(model::PDEDataManager& hub, std::string_view keyword)
 {
-    // Just the low byte counts as the switch, so a value of 256 reads as off while 1 or 255 reads
-    // as on.
-    return (valueOf(hub, keyword) & 0xFF) != 0;
+    return isOn(valueOf(hub, keyword));
+}
+
+// Stores a length as text unless the model already holds that very text. Storing also writes the
+// choice to the job, which is wasted work while the paper stays the same. The comparison is with
+// the model and not with the last length stored here, so a choice replaced from elsewhere is put
+// right again.
+void storeLength(model::PDEDataManager& hub, double length, std::string_view keyword)
+{
+    const auto text = model::PDEUtil::strFloatToNS(static_cast<float>(length));
+    if (hub.choiceFromKeyword(keyword) != text)
+        hub.setObjectForDataDict(text, keyword);
+}
+
+// The unscaled rectangle the paper is fitted from. Tiling marks are placed against the page
+// rectangle, stamp marks against the full paper, so the same job can give different fits in the
+// two modes.
+Rect sourceRect(model::PDEDataManager& hub, bool tiling)
+{
+    return tiling ? hub.get72dpiPageRect() : hub.get72dpiPaperRect();
 }
 
 // Without dependency access the mode is 0, which has no tiling bit, so callers then take the stamp
@@ -173,21 +197,25 @@
 
 InformationTexts readInformationTexts(model::PDEDataManager& hub)
 {
-    // Turns a keyword's current choice into its display string. No choice gives no text, and the
-    // lookup is skipped.
-    auto display = [&](std::string_view keyword) -> std::optional<std::string> {
-        const std::optional<std::string> choice = hub.choiceFromKeyword(keyword);
+    // Turns a choice already read from a keyword into its display string. No choice gives no text,
+    // and the lookup is skipped.
+    auto displayOf = [&](std::string_view keyword,
+                         const std::optional<std::string>& choice) -> std::optional<std::string> {
         return choice ? hub.dataStringFromKeyword(keyword, *choice) : std::nullopt;
     };
+    // The same for a keyword whose choice is needed for nothing else.
+    auto display = [&](std::string_view keyword) { return displayOf(keyword, hub.choiceFromKeyword(keyword)); };
     InformationTexts t;
     t.printer = hub.choiceFromKeyword("KlxpagePrinterName");
     t.resolution = display("KlxpageResolution");
-    t.color = display("KlxpageColorMode");
+    const std::optional<std::string> colorMode = hub.choiceFromKeyword("KlxpageColorMode");
+    t.color = displayOf("KlxpageColorMode", colorMode);
     // Colour and mono texts exclude each other: a colour job has no halftone text, a mono job has
     // no correction or matching text. The matching method is added only for correction value 1.
-    if (flagOf(hub, "KlxpageColorMode")) {
-        t.colorCorrection = display("KlxpageColorCorrection");
-        if (valueOf(hub, "KlxpageColorCorrection") == 1)
+    if (isOn(model::choiceInteger(colorMode))) {
+        const std::optional<std::string> correction = hub.choiceFromKeyword("KlxpageColorCorrection");
+        t.colorCorrection = displayOf("KlxpageColorCorrection", correction);
+        if (model::choiceInteger(correction) == 1)
             t.colorMatching = display("KlxpageMatchingMethod");
     } else {
         t.halftone = display("KlxpageModeMono");
@@ -196,7 +224,7 @@
     if (!paper || paper->empty()) {
         t.paperSize = "Custom";
     } else {
-        t.paperSize = display("PageSize");
+        t.paperSize = displayOf("PageSize", paper);
         // A size the model has no display string for is shown by its raw choice rather than left
         // blank.
         if (!t.paperSize || t.paperSize->empty())
@@ -343,30 +371,30 @@
 
 Rect PDEPreview::getPaperViewRect()
 {
-    const bool tiling = isTiling();
-    // Tiling marks are placed against the page rectangle, stamp marks against the full paper, so
-    // the same job can give different fits in the two modes.
-    const Size paper = tiling ? iDataManager.get72dpiPageRect().size : iDataManager.get72dpiPaperRect().size;
-    return paperViewRect(kFrame, paper, iDataManager.isPortrait());
+    return paperViewRect(kFrame, sourceRect(iDataManager, isTiling()).size, iDataManager.isPortrait());
 }
 
 // Publishes the fitted rectangle twice: as text in the data dictionary, where readPreviewSettings
 // picks it up, and directly to the mark model in use, together with the unscaled rectangle it was
-// fitted from.
+// fitted from. Text the dictionary already holds is not stored again.
 void PDEPreview::setPaperViewRect()
 {
-    const Rect r = getPaperViewRect();
-    using model::PDEUtil;
-    iDataManager.setObjectForDataDict(PDEUtil::strFloatToNS(static_cast<float>(r.origin.x)), "PaperViewXRect");
-    iDataManager.setObjectForDataDict(PDEUtil::strFloatToNS(static_cast<float>(r.origin.y)), "PaperViewYRect");
-    iDataManager.setObjectForDataDict(PDEUtil::strFloatToNS(static_cast<float>(r.size.width)), "PaperViewWRect");
-    iDataManager.setObjectForDataDict(PDEUtil::strFloatToNS(static_cast<float>(r.size.height)), "PaperViewHRect");
+    // Fetched once, for the fit and for the mark model below.
+    const bool tiling = isTiling();
+    const Rect source = sourceRect(iDataManager, tiling);
+    const Rect r = paperViewRect(kFrame, source.size, iDataManager.isPortrait());
+    storeLength(iDataManager, r.origin.x, "PaperViewXRect");
+    storeLength(iDataManager, r.origin.y, "PaperViewYRect");
+    storeLength(iDataManager, r.size.width, "PaperViewWRect");
+    storeLength(iDataManager, r.size.height, "PaperViewHRect");
+    // Each model takes its own kind of rectangle. Should the hub's mode not be the model's, the
+    // fitted one is of the other kind, and the right one is fetched instead.
     if (marks_.tilingMarks) {
         marks_.tilingMarks->setPaperRect(r);
-        marks_.tilingMarks->set72dpiPageRect(iDataManager.get72dpiPageRect());
+        marks_.tilingMarks->set72dpiPageRect(tiling ? source : sourceRect(iDataManager, true));
     } else if (marks_.stampMarks) {
         marks_.stampMarks->setPaperRect(r);
-        marks_.stampMarks->set72dpiPaperRect(iDataManager.get72dpiPaperRect());
+        marks_.stampMarks->set72dpiPaperRect(tiling ? sourceRect(iDataManager, false) : source);
     }
 }
 
